The port dialog has two delay boxes that should obey one rule: a whole number from 0 to 32767 written in full, and any other text refused at OK by a message naming the box. The tests press that rule hard on the reply delay, with real clicks and keys, but try far fewer texts on the retry delay. A retry box that took a hexadecimal number or an empty text could pass unnoticed. Hold the retry delay to the same typed texts, add a fraction to the port dialog cases, and check what its box shows in both modes.

The comment above TypedDelayCase states the rule for "a box", not for one particular box: a whole number from 0 to 32767 written in full is taken, and any other text is refused at OK with a message naming the box. The test that enforces it, however, clicks, types into and reads back Text1[0], and then checks PlcReplyDelayMs and a prompt built from LangText(869). Nothing in that test touches Text1[1] or checks PcRetryDelayMs.

The retry box is not entirely untested. The PortDialog row with "150 ms" types into the second box and expects a refusal with refusedBox 1. The neighbouring row for a fraction types "7.5" into the first box, though, and has no counterpart for the second. If the two boxes ever stop sharing their parsing, the weaker coverage is on the retry side.

That matters because the retry delay is a real wait. The detection runs a busy-wait derived from PcRetryDelayMs before every request in multi-controller mode. A text read as the wrong number would therefore slow the line or change its timing, and nobody would see a message about it.

Take "0x10" as an example. Under the present lines it goes into the reply box, OK refuses it, and PlcReplyDelayMs must stay at kStoredDelay, which is 7. The retry box is never offered that text by this suite. With the new test it is typed into Text1[1] as well. OK must leave the dialog open, the prompt must be LangText(870) followed by " (ms): " and LangText(971), and PcRetryDelayMs must still be 9.

The accepted side works the same way. For " 12 " with blanks around the number, the present test expects the reply delay to become 12. The new one expects PcRetryDelayMs to become 12 while PlcReplyDelayMs stays at 7, since its box is not touched. That second expectation would catch the two boxes being swapped when they are stored.

The simplest route is a second TEST_P on the same fixture. GoogleTest runs each TEST_P of a suite over the suite's instantiations, so the existing Cases list serves both boxes and a text added to it later reaches both at once. A separate parameterised class would need its own copy of the list, or a shared array, for no gain.

I also consider adding the box as a parameter through ::testing::Combine. That would force branches into the existing body, because its second half loads a detection and inspects broadcasts, which concerns the reply delay alone. It would also rename the present cases. Two short tests that say what each delay is for read better.

The new test runs no detection, and this is deliberate. With 32767 accepted as the retry delay, a real detection would wait that long before each request, so a single case could take minutes. The settings are what the dialog is responsible for here, so PcRetryDelayMs and PlcReplyDelayMs are the right things to check. The fixture's fake link stays in place, and no simulated controller is started.

The typing sequence is long and delicate: activate the window, click the box, select everything with Ctrl+A, empty it with Backspace, send each character with its key code, and confirm the text before OK is clicked. Copying it would invite the copies to drift apart. I move it into the fixture as typeAndClickOk, which takes the index of the box and reads the text from GetParam(). The checks inside it stay as they are, including the one that the box holds exactly the typed text.

There is a lifetime question in where the modal hook is installed. If the helper installed it, the hook would capture the helper's locals and remain installed after the helper returned. I therefore keep setModalHookForTests and the menu trigger in each test, where refusedOpen lives until the test body ends. The helper receives the form and writes its result through a reference.

The answer to OK is the other shared part, so it becomes expectAnswer, with the number of the box's label text as its argument. It checks whether the dialog stayed open, that MultiPlcMode is still on, and either that no message box appeared or that exactly one did, with the right prompt. One detail differs: a failing ASSERT_EQ inside it leaves the helper rather than the test body. The failure is still recorded, and the reply test merely goes on to its broadcast check.

The stored values need some care. The reply delay keeps 7, and the retry delay gets its own constant, kStoredRetry, at 9. Both differ from the accepted values 0, 12 and 32767, and they differ from each other. A refusal therefore cannot look like an acceptance, and a value written to the wrong setting shows up in one of the two comparisons. The comment on the constants has to say this, and the comment on taken can no longer name kStoredDelay alone.

Two smaller gaps belong to the same purpose. The PortDialog table gains a row that types "7.5" into the second box with 10 and 20 stored. It expects both delays unchanged and the refusal to name box 1. The screenshot test already compares the first box with "15" or "2" depending on the mode, and I add the matching check for the second: "40" in RS485 mode, where the boxes open on the stored delays, and "2" in single mode.

What the tests should pin down is the observable contract: which box the message names, which setting changes, and which one stays. The dialog probably parses both boxes with the same code, so I expect the new cases to hold with the program as it stands. I do not assert which box is named when both hold bad texts, because nothing in these lines settles that order. The reply test keeps its broadcast check, so the move into helpers costs it no coverage.

@@ -192,6 +192,8 @@
                  -1, -1, "75", "150", Finish::Ok, 1, true, 75, 150, true, "7", -1},
         PortCase{"ADelayWithAFractionIsRefusedNamingItsBox", 1, true, 10, 20, 0, "10", "20", true,
                  -1, -1, "7.5", nullptr, Finish::Ok, 1, true, 10, 20, true, "7", 0},
+        PortCase{"ARetryDelayWithAFractionIsRefusedNamingItsBox", 1, true, 10, 20, 0, "10", "20", true,
+                 -1, -1, nullptr, "7.5", Finish::Ok, 1, true, 10, 20, true, "7", 1},
         PortCase{"ADelayWithAUnitIsRefusedNamingItsBox", 1, true, 10, 20, 0, "10", "20", true,
                  -1, -1, nullptr, "150 ms", Finish::Ok, 1, true, 10, 20, true, "7", 1},
         PortCase{"TheLargestDelayIsTaken", 1, true, 10, 20, 0, "10", "20", true,
@@ -237,12 +239,14 @@
 
 // The detection broadcasts the reply delay to every controller on the line (register 12 at
 // slave 0). A box takes only a whole number from 0 to 32767 written in full; any other text is
-// refused at OK naming the box, and the controllers keep getting the delay stored before.
+// refused at OK naming the box, and the controllers keep getting the delay stored before. The
+// retry delay is the program's own wait before a request, so for its box the settings are what
+// counts. Each case is typed into both boxes, one test for each.
 struct TypedDelayCase {
     const char* name;
     const char16_t* typed;
-    // The delay stored after OK, or nullopt when OK must refuse the text and the stored delay must
-    // stay kStoredDelay.
+    // The delay stored after OK, or nullopt when OK must refuse the text and the delay stored
+    // before must stay.
     std::optional<int16_t> taken; // nullopt: refused
 };
 void PrintTo(const TypedDelayCase& c, std::ostream* os)
@@ -254,9 +258,11 @@
 protected:
     // The port the simulated controller listens on, which the settings also point to.
     static constexpr int kCom = 6;
-    // Differs from every accepted value in the cases (0, 12, 32767), so a refusal is told apart
-    // from an acceptance.
+    // The reply and the retry delay stored before the dialog opens. They differ from every
+    // accepted value in the cases (0, 12, 32767), so a refusal is told apart from an acceptance,
+    // and from each other, so a delay stored in the other's place shows.
     static constexpr int16_t kStoredDelay = 7;
+    static constexpr int16_t kStoredRetry = 9;
 
     // Flushes queued window-system input and then processes events, so synthesized input is
     // delivered before the widgets are checked.
@@ -264,6 +270,59 @@
     {
         QWindowSystemInterface::flushWindowSystemEvents();
         QCoreApplication::processEvents();
+    }
+
+    // For the modal hook: types the case's text into one delay box (0 reply, 1 retry) as the user
+    // does and clicks OK. refusedOpen tells whether OK left the dialog open.
+    static void typeAndClickOk(QWidget& form, size_t box, bool& refusedOpen)
+    {
+        const QString typed = QString::fromUtf16(GetParam().typed);
+        auto* d = qobject_cast<frmProperties*>(&form);
+        ASSERT_NE(d, nullptr);
+        d->show();
+        // The dialog must be the active window for WindowInput's key presses to land in it.
+        d->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        testsupport::WindowInput input(*d);
+        input.click(*d->Text1[box]);
+        settle();
+        ASSERT_TRUE(d->Text1[box]->hasFocus());
+        // Ctrl+A carries the control character it produces as its text; it selects everything, and
+        // the Backspace then empties the box.
+        input.key(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+        input.key(Qt::Key_Backspace);
+        // Each character goes out with the key code of its upper-case form and itself as text; 'a'
+        // becomes Key_A with text "a", and a full-width digit uses its own code point.
+        for (const QChar ch : typed)
+            input.key(int(ch.toUpper().unicode()), Qt::NoModifier, QString(ch));
+        settle();
+        // Confirms the typing arrived exactly as given before OK is judged.
+        ASSERT_EQ(d->Text1[box]->text(), typed);
+        input.click(*d->cmdOK);
+        settle();
+        refusedOpen = frmProperties::IsLoaded() && d->isVisible();
+        // A refused dialog is cancelled so the hook returns and the modal run ends; Cancel leaves
+        // the stored delays as they were.
+        if (refusedOpen)
+            d->cmdCancel->click();
+    }
+
+    // Checks how OK answered the case's text: taken without a word, or refused with one message
+    // naming the box by its label, the language text of the given number.
+    void expectAnswer(bool refusedOpen, int16_t label)
+    {
+        const bool refused = !GetParam().taken;
+        EXPECT_EQ(refusedOpen, refused) << "a refused OK keeps the dialog open";
+        // RS485 mode was on at opening and nothing clicked it off, so OK or Cancel must leave it
+        // on.
+        EXPECT_TRUE(core::settings().MultiPlcMode);
+        if (!refused) {
+            EXPECT_TRUE(scripted->calls().empty());
+            return;
+        }
+        ASSERT_EQ(scripted->calls().size(), 1u);
+        EXPECT_EQ(scripted->calls()[0].prompt,
+                  Variabili_A::LangText(label) + QStringLiteral(" (ms): ") + Variabili_A::LangText(971));
     }
 };
 
@@ -289,53 +348,14 @@
     if (!c.taken)
         scripted->answerMsgBox(dialogs::vbOK);
 
-    const QString typed = QString::fromUtf16(c.typed);
     bool refusedOpen = false;
-    forms::setModalHookForTests([&](QWidget& form) {
-        auto* d = qobject_cast<frmProperties*>(&form);
-        ASSERT_NE(d, nullptr);
-        d->show();
-        // The dialog must be the active window for WindowInput's key presses to land in it.
-        d->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-        testsupport::WindowInput input(*d);
-        input.click(*d->Text1[0]);
-        settle();
-        ASSERT_TRUE(d->Text1[0]->hasFocus());
-        // Ctrl+A carries the control character it produces as its text; it selects everything, and
-        // the Backspace then empties the box.
-        input.key(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
-        input.key(Qt::Key_Backspace);
-        // Each character goes out with the key code of its upper-case form and itself as text; 'a'
-        // becomes Key_A with text "a", and a full-width digit uses its own code point.
-        for (const QChar ch : typed)
-            input.key(int(ch.toUpper().unicode()), Qt::NoModifier, QString(ch));
-        settle();
-        // Confirms the typing arrived exactly as given before OK is judged.
-        ASSERT_EQ(d->Text1[0]->text(), typed);
-        input.click(*d->cmdOK);
-        settle();
-        refusedOpen = frmProperties::IsLoaded() && d->isVisible();
-        // A refused dialog is cancelled so the hook returns and the modal run ends; Cancel leaves
-        // the stored delay as it was.
-        if (refusedOpen)
-            d->cmdCancel->click();
-    });
+    forms::setModalHookForTests([&](QWidget& form) { typeAndClickOk(form, 0, refusedOpen); });
     main.MenuItem(QStringLiteral("MenuCom"))->trigger();
 
     // For the case "0x10" this is 7, the delay stored before the dialog opened.
     const int16_t expected = c.taken.value_or(kStoredDelay);
-    EXPECT_EQ(refusedOpen, !c.taken) << "a refused OK keeps the dialog open";
+    expectAnswer(refusedOpen, 869);
     EXPECT_EQ(core::settings().PlcReplyDelayMs, expected);
-    // RS485 mode was on at opening and nothing clicked it off, so OK or Cancel must leave it on.
-    EXPECT_TRUE(core::settings().MultiPlcMode);
-    if (c.taken) {
-        EXPECT_TRUE(scripted->calls().empty());
-    } else {
-        ASSERT_EQ(scripted->calls().size(), 1u);
-        EXPECT_EQ(scripted->calls()[0].prompt,
-                  Variabili_A::LangText(869) + QStringLiteral(" (ms): ") + Variabili_A::LangText(971));
-    }
 
     // A controller told to wait 32767 ms is not found; what it was told is what counts.
     main.ComboID_Click();
@@ -350,6 +370,27 @@
     // Every broadcast value must be the delay the settings now hold, whether it was typed or kept.
     for (int value : broadcast)
         EXPECT_EQ(value, expected);
+}
+
+// No detection runs here: it would wait the accepted delay, up to 32767 ms, before every request.
+TEST_P(TypedDelay, TheRetryBoxTakesAndRefusesTheSameTexts)
+{
+    const TypedDelayCase& c = GetParam();
+    core::settings().MultiPlcMode = true;
+    core::settings().PlcReplyDelayMs = kStoredDelay;
+    core::settings().PcRetryDelayMs = kStoredRetry;
+    MDIFormMain& main = loadMainWindow();
+    if (!c.taken)
+        scripted->answerMsgBox(dialogs::vbOK);
+
+    bool refusedOpen = false;
+    forms::setModalHookForTests([&](QWidget& form) { typeAndClickOk(form, 1, refusedOpen); });
+    main.MenuItem(QStringLiteral("MenuCom"))->trigger();
+
+    expectAnswer(refusedOpen, 870);
+    EXPECT_EQ(core::settings().PcRetryDelayMs, c.taken.value_or(kStoredRetry));
+    // The reply box was not touched, so its delay is the stored one whatever OK answered.
+    EXPECT_EQ(core::settings().PlcReplyDelayMs, kStoredDelay);
 }
 
 // Blanks around a number are accepted; letters, a hex prefix, full-width digits, a sign, an empty
@@ -409,6 +450,7 @@
         EXPECT_EQ(image.size(), d.size());
         EXPECT_EQ(d.FrameRit->isEnabled(), multi);
         EXPECT_EQ(d.Text1[0]->text(), multi ? QStringLiteral("15") : QStringLiteral("2"));
+        EXPECT_EQ(d.Text1[1]->text(), multi ? QStringLiteral("40") : QStringLiteral("2"));
         // Unloaded so the next Load reads the other mode afresh.
         frmProperties::Unload();
     }
